RunSelfTest for SHA-1 proves less than it seems to. Both of its messages are shorter than one block, so compressing several blocks in one go is never checked. On a processor with the SHA extensions, the portable rounds are not checked at all. The self-test should also cover a long message that arrives in uneven pieces. It should check the portable rounds on every processor, without changing which code other hashes in the process use. A wrong digest anywhere must make it return false. It may take longer; digests and the published test vectors stay as they are.

RunSelfTest currently consists of one call: runKnownAnswers with hashClassOf<TDG_sha1>() and the two entries of SelfTestVectors. The first message is "abc", which is 3 bytes, and the second is 56 bytes long. runKnownAnswers hashes each text with a fresh object and compares all digest bytes, so the comparison itself is sound. The weakness is in which code those two messages reach.

Neither message fills a 64-byte block. The shared buffering hands whole blocks straight from the caller's memory to the compression function only when at least 64 bytes arrive while the buffer is empty. With 3 or 56 bytes everything waits in the buffer, and padding then compresses one block at a time. The 56-byte message does need two blocks, but they go through two separate calls. A block count above one is therefore never tried.

The second gap concerns the choice that CompressBlocks makes. With BELEGWERK_SHA_X86 defined and the extensions present, it runs the SHA-extension kernel, and otherwise it runs compressPortable. The self-test goes through objects, so it checks whichever of the two is chosen at that moment. On a processor with the extensions, a mistake in the portable rounds leaves RunSelfTest returning true.

For the first gap I want a message with a well-known digest that is much longer than a block. The usual one for SHA-1 is one million times the letter a, with the digest 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. It needs no large text in the source, because a small buffer filled with one letter can be added repeatedly. An invented message would need a digest computed by some other program, and nobody could check that value against a familiar reference.

The piece size matters as much as the total. If I fed 64-byte multiples, the buffer would never hold a partial block, and the step that tops it up would go untested. I choose 1000 pieces of 1000 bytes. The first piece gives 15 whole blocks, which is 960 bytes, and leaves 40 bytes waiting. The second piece first supplies the 24 bytes that complete the waiting block, then gives another 15 whole blocks, and leaves 16 bytes.

The fill position returns to 0 after eight pieces, because 8000 is a multiple of 64. Within that cycle each piece brings 14 or 15 whole blocks in one call, so the multi-block loop always has real work. The full message is 15625 blocks exactly. It therefore ends with an empty buffer, and the padding takes a block of its own. Neither short vector ends that way.

For the second gap, the tempting way is to call cpu::forcePortable(true), repeat the known answers and switch it back. I decide against that. The setting applies to the whole process, so other hashes running at the same time would change path too. There is also no function that reports whether the portable path was already forced, so I could not restore the earlier setting reliably.

Calling compressPortable directly avoids both problems. I still need buffering and padding around it, and I do not want to write a second version of either. The blockbuffering functions already take the chaining value, the block and the compression step as arguments, so portableDigest can keep these in local variables and pass compressPortable in. This also means the portable check relies on the same padding description, MessagePadding, that the file already defines.

One detail has to change for this to compile. compressBuffer expects a function whose first parameter is a reference to an array of words, while compressPortable declares std::uint32_t state[5], which is really a pointer. I make it std::uint32_t (&state)[5], the form that CompressBlocks uses for chain. CompressBlocks passes exactly such an array, so its call still fits, and the rounds index state as before. The function has internal linkage, so no other file can depend on the old signature.

The expected digests are hex strings, and portableDigest writes bytes, so I need a small comparison. digestMatches reads two digits per byte with std::from_chars and rejects a pair that does not parse completely or has a different value. With the string for "abc", the first byte must be 0xA9 and the second 0x99. Since it accepts the same notation as SelfTestVectors, the portable check can reuse those entries, and no digest of a short message has to be written down twice.

A concrete case shows the difference. Suppose the portable loop fails to advance to the next block when the count is above one. Today "abc" and the 56-byte text still give A9993E36... and 84983E44..., because each call covers one block, so the result is true. The million letters would not expose this particular mistake either, since inside a run of whole blocks every block holds the same 64 bytes. That is a limit of this message, and I have to state it honestly in a comment.

What the long message does catch is a wrong number of blocks, a chaining value that is not carried from block to block, or a wrong length in the padding. If, for example, only the first of 15 blocks were compressed, the present self-test would return true and the new one false. To cover block order as well, I can give the portable check and the object a second long message whose blocks differ, but I know no equally familiar digest for one. Comparing the two paths with each other is simple, though: a piece that counts through the byte values makes neighbouring blocks differ.

So RunSelfTest also hashes one counting piece of 1000 bytes through an object and through portableDigest, and requires equal digests. With the extensions in use, these are two independent implementations, so a block step that is wrong in one of them shows up. Without the extensions both sides run the same rounds and the comparison says little, but the known answers still count there. The price is two passes over a million bytes plus a little more, which I accept for a function that is called deliberately.

The tests should pin down that RunSelfTest returns true both normally and with the portable path forced, and that SelfTestVectors still holds its two entries. Feeding the million letters through AddBytes in other piece sizes, such as 1 or 64 bytes, is a useful extra, because the digest must not depend on the split. Any failed comparison ends the self-test with false immediately, so callers keep the plain yes or no answer they get today.

@@ -7,6 +7,9 @@
 #include "digest/hash/sha_x86/ShaExtensions.h"
 
 #include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -65,7 +68,9 @@
 
 // Blocks are folded in one after another, each starting from the chaining value the previous one
 // left. blocks must hold 64 * nblocks bytes, and an nblocks of zero leaves state unchanged.
-void compressPortable(std::uint32_t state[5], const unsigned char *blocks, std::size_t nblocks)
+// state is an array reference, as in CompressBlocks, so that blockbuffering::compressBuffer takes
+// this function too.
+void compressPortable(std::uint32_t (&state)[5], const unsigned char *blocks, std::size_t nblocks)
 {
     std::uint32_t W[16];
     for (; nblocks > 0; --nblocks, blocks += 64) {
@@ -188,11 +193,52 @@
 // 64-bit message length in bits; words big-endian throughout.
 constexpr blockbuffering::Padding MessagePadding{0x80, blockbuffering::Padding::BigEndian};
 
+// The long message of the self-test: one million times the letter a, added in pieces. A piece is
+// no multiple of the block size, so pieces both complete a waiting block and bring 14 or 15 whole
+// blocks at once.
+constexpr std::uint32_t LongPieceSize = 1000;
+constexpr std::uint32_t LongPieceCount = 1000;
+constexpr char LongMessageDigest[] = "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F";
+
+// Whether digest holds the bytes that digestHex spells, two hex digits to a byte.
+bool digestMatches(const unsigned char (&digest)[TDG_sha1::DigestSize], const char *digestHex)
+{
+    for (const unsigned char byte : digest) {
+        unsigned int expected = 0;
+        const std::from_chars_result read = std::from_chars(digestHex, digestHex + 2, expected, 16);
+        if (read.ec != std::errc() || read.ptr != digestHex + 2 || expected != byte)
+            return false;
+        digestHex += 2;
+    }
+    return true;
+}
+
+// Digests a message made of pieceCount copies of piece with the portable rounds alone, whatever
+// CompressBlocks would choose. Buffering and padding are the ones every object uses.
+void portableDigest(const unsigned char *piece, std::uint32_t pieceSize, std::uint32_t pieceCount,
+                    unsigned char (&digest)[TDG_sha1::DigestSize])
+{
+    std::uint32_t chain[5];
+    unsigned char block[TDG_sha1::BlockSize] = {};
+    std::uint32_t fill = 0;
+    std::uint64_t bits = 0;
+    const auto compressBlock = [&] { blockbuffering::compressBuffer(chain, block, fill, compressPortable); };
+
+    blockbuffering::loadInitial(chain, InitialHash);
+    for (; pieceCount > 0; --pieceCount) {
+        blockbuffering::addBitCount(bits, pieceSize);
+        blockbuffering::absorb(block, fill, piece, pieceSize, compressBlock,
+                               [&](const unsigned char *in, std::size_t n) { compressPortable(chain, in, n); });
+    }
+    blockbuffering::finish(MessagePadding, chain, block, fill, bits, compressBlock, digest);
+}
+
 } // namespace
 
 // The choice is made on every call, so one build runs the SHA-extension kernel where the processor
 // has it and the portable rounds elsewhere. Without BELEGWERK_SHA_X86 only the portable path is
-// compiled, and both paths update chain in place.
+// compiled, and both paths update chain in place. RunSelfTest checks the portable rounds directly
+// as well, because this choice passes them over on a processor with the extensions.
 void TDG_sha1::CompressBlocks(std::uint32_t (&chain)[5], const unsigned char *blocks, std::size_t count)
 {
 #ifdef BELEGWERK_SHA_X86
@@ -212,7 +258,8 @@
 
 // Each entry pairs a message with its expected digest as 40 hex digits, the 20 bytes of
 // DigestSize. The second message is 56 bytes, so 0x80 plus the 8-byte length (65 bytes) no longer
-// fits its block and padding spills into a second one; "abc" pads within one block.
+// fits its block and padding spills into a second one; "abc" pads within one block. Both are
+// shorter than a block, so RunSelfTest adds longer messages of its own.
 const SelfTestVector TDG_sha1::SelfTestVectors[2] = {
     {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
@@ -220,7 +267,42 @@
 
 bool TDG_sha1::RunSelfTest()
 {
-    return runKnownAnswers(hashClassOf<TDG_sha1>(), SelfTestVectors);
+    if (!runKnownAnswers(hashClassOf<TDG_sha1>(), SelfTestVectors))
+        return false;
+
+    // The long message through an object, on the path that CompressBlocks chooses.
+    unsigned char piece[LongPieceSize];
+    std::memset(piece, 'a', sizeof piece);
+    unsigned char digest[DigestSize];
+    TDG_sha1 hash;
+    hash.BeginHash();
+    for (std::uint32_t i = 0; i < LongPieceCount; ++i)
+        hash.AddBytes(piece, LongPieceSize);
+    hash.FinishHash(digest);
+    if (!digestMatches(digest, LongMessageDigest))
+        return false;
+
+    // The same known answers from the portable rounds.
+    for (const SelfTestVector &known : SelfTestVectors) {
+        portableDigest(reinterpret_cast<const unsigned char *>(known.text),
+                       static_cast<std::uint32_t>(std::strlen(known.text)), 1, digest);
+        if (!digestMatches(digest, known.digestHex))
+            return false;
+    }
+    portableDigest(piece, LongPieceSize, LongPieceCount, digest);
+    if (!digestMatches(digest, LongMessageDigest))
+        return false;
+
+    // The whole blocks of the long message are all alike, so it cannot show a block taken twice or
+    // out of order. Here neighbouring blocks differ, and both paths must agree on the digest.
+    for (std::uint32_t i = 0; i < LongPieceSize; ++i)
+        piece[i] = static_cast<unsigned char>(i);
+    portableDigest(piece, LongPieceSize, 1, digest);
+    unsigned char chosenDigest[DigestSize];
+    hash.BeginHash();
+    hash.AddBytes(piece, LongPieceSize);
+    hash.FinishHash(chosenDigest);
+    return std::memcmp(digest, chosenDigest, DigestSize) == 0;
 }
 
 void TDG_sha1::BeginHash()
